When registering or unregistering an in-process server fails, the caller gets only REGDB_E_WRITEREGDB. The status that the registry returned is dropped, so a caller cannot tell missing rights from a bad argument or a key marked for deletion. ModulePathOf has a similar gap: it returns a bare false, and some of those returns leave no reason behind.

Each failing call in this file should leave a meaningful Win32 error code for GetLastError. The returned HRESULTs, the bool results and the emptied path buffer must stay as they are, because callers may rely on them.

The registry functions used here return their error as an LSTATUS and are not documented to set the thread's last error. The present code compares each of those results with ERROR_SUCCESS and then forgets it. SetText turns the result of RegSetValueExA into a bool, RegisterInprocServer tests RegCreateKeyExA inside the if condition, and UnregisterInprocServer folds its status into one of two HRESULTs. After that, the only thing left is REGDB_E_WRITEREGDB, which says that a write failed but not why.

The most likely failure in practice is a process without the rights to write under HKEY_CLASSES_ROOT. RegCreateKeyExA then returns ERROR_ACCESS_DENIED, which is 5. Today the caller receives REGDB_E_WRITEREGDB, and GetLastError returns whatever an earlier, unrelated call left there, perhaps 0. With the change the caller receives the same REGDB_E_WRITEREGDB, and GetLastError returns 5, so an installer or a DllRegisterServer can say that elevation is needed.

The obvious alternative is to return HRESULT_FROM_WIN32 of the status. I rule it out because the header promises REGDB_E_WRITEREGDB when a key or value cannot be written or removed, and a caller may compare against exactly that. An extra out parameter would change the declared signatures. The last error is the usual Win32 channel for this kind of detail, it needs no new declaration, and a caller that ignores it notices no difference.

For the registry side I want one small helper that takes the status, stores it with SetLastError and returns REGDB_E_WRITEREGDB. That keeps the two steps together, so a failure path cannot return the HRESULT and forget the reason. SetText then has to return LSTATUS instead of bool. It sits in the anonymous namespace, so no other file can depend on its return type.

SetText has one failure that does not come from the system, namely a text whose size does not fit in a DWORD. It needs a code of its own, and ERROR_INVALID_PARAMETER fits, since the text passed in is what is wrong. A null modulePath gets the same code next to its existing E_INVALIDARG. Without that, one failing return of RegisterInprocServer would leave a stale last error, and a caller could not trust the value in general.

Order matters in RegisterInprocServer. The key has to be closed on both outcomes, and RegCloseKey gives no promise to leave the last error alone. I therefore keep the status in a local variable, close the key, and only then store the status. The sequence of writes stays the same: the threading model is attempted only if the default value was written and a model was given, so the status that survives belongs to the first write that failed.

UnregisterInprocServer treats ERROR_FILE_NOT_FOUND as success, and that has to remain, because the header promises S_OK for a class that was not registered. Only other statuses go through the helper. I split the conditional expression into an early success return and a failure return, which makes it clear that the not-found case never reports an error.

ModulePathOf is uneven today. When GetModuleHandleExA fails or GetModuleFileNameA returns 0, the system has already set the last error, and storing just the char '\0' in path does not disturb it. The checks on a null path, a zero capacity and a null address return before any system call, so they leave a stale value. I give the first two ERROR_INVALID_PARAMETER. The null address gets ERROR_MOD_NOT_FOUND, because the code already treats it as an address that no module holds.

The cut-short path needs its own branch. Suppose capacity is 8 and the module's path has 24 characters. GetModuleFileNameA returns 8, the condition length >= size holds, and the function clears the buffer and returns false. Current Windows versions set ERROR_INSUFFICIENT_BUFFER in that case, but older ones report truncation only through the returned length. Setting the code, 122, explicitly removes that dependence and lets a caller retry with a larger buffer. The zero-length case has to be separated from it, because overwriting the system's reason there would lose exactly what I want to keep. Both branches still clear path.

A test can pin down most of this without touching the registry. It should call SetLastError(0) first, then check that a null module path gives E_INVALIDARG with ERROR_INVALID_PARAMETER, that a null address gives false, an empty path and ERROR_MOD_NOT_FOUND, and that a buffer of 8 gives false, an empty path and ERROR_INSUFFICIENT_BUFFER. Unregistering an unknown class should still return S_OK. The access-denied case depends on the account that runs the test, so it is probably better checked by hand. The comment at the top of the file should state the rule, including that the last error means nothing after a success.

@@ -4,6 +4,10 @@
  * name from the CLSID the same way. Registering creates the InprocServer32 subkey and stores the
  * path as its default value and, when given, the threading model. Unregistering deletes the class
  * key with its subtree.
+ *
+ * The HRESULTs and the bool say only that a call failed. Every failing call also leaves a Win32
+ * error code as the thread's last error, for a caller that wants the reason. After a success the
+ * last error means nothing.
  */
 #include "registration.h"
 
@@ -31,53 +35,75 @@
                 clsid.Data4[5], clsid.Data4[6], clsid.Data4[7], tail);
 }
 
-bool SetText(HKEY key, const char* valueName, const char* text) {
+// The result for a failed registry call. The registry API returns its status instead of setting
+// the last error, so the status is stored there before the general code replaces it.
+HRESULT WriteFailure(LSTATUS status) {
+  SetLastError(static_cast<DWORD>(status));
+  return REGDB_E_WRITEREGDB;
+}
+
+// The result of ModulePathOf for a failure whose reason the system has not set itself.
+bool PathFailure(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// ERROR_SUCCESS, or the reason why the value was not written.
+LSTATUS SetText(HKEY key, const char* valueName, const char* text) {
   const std::size_t bytes = std::strlen(text) + 1;
   // On 64-bit targets strlen can exceed DWORD; the cast below would otherwise cut the size.
-  if (bytes > std::numeric_limits<DWORD>::max()) return false;
+  if (bytes > std::numeric_limits<DWORD>::max()) return ERROR_INVALID_PARAMETER;
   // The registry API takes the text as bytes; REG_SZ keeps its terminator.
   return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+                        static_cast<DWORD>(bytes));
 }
 
 }  // namespace
 
 HRESULT RegisterInprocServer(REFCLSID clsid, const char* modulePath, const char* threadingModel) {
-  if (modulePath == nullptr) return E_INVALIDARG;
+  if (modulePath == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return E_INVALIDARG;
+  }
   char name[96];
   ClassKeyName(clsid, "\\InprocServer32", name);
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return REGDB_E_WRITEREGDB;
-  }
-  bool written = SetText(key, nullptr, modulePath);
+  LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return WriteFailure(status);
+  status = SetText(key, nullptr, modulePath);
   // The threading model is written only after the default value succeeds; a null model leaves it
   // unset.
-  if (written && threadingModel != nullptr) written = SetText(key, "ThreadingModel", threadingModel);
+  if (status == ERROR_SUCCESS && threadingModel != nullptr) {
+    status = SetText(key, "ThreadingModel", threadingModel);
+  }
+  // Closed before the status is stored, so that closing cannot disturb the last error.
   RegCloseKey(key);
-  return written ? S_OK : REGDB_E_WRITEREGDB;
+  return status == ERROR_SUCCESS ? S_OK : WriteFailure(status);
 }
 
 HRESULT UnregisterInprocServer(REFCLSID clsid) {
   char name[96];
   ClassKeyName(clsid, "", name);
   const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, name);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : REGDB_E_WRITEREGDB;
+  // A class that was not registered is no failure.
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
+  return WriteFailure(status);
 }
 
 bool ModulePathOf(const void* address, char* path, std::size_t capacity) {
-  if (path == nullptr || capacity == 0) return false;
+  if (path == nullptr || capacity == 0) return PathFailure(ERROR_INVALID_PARAMETER);
   // Cleared first, so the false returns that follow leave an empty string.
   path[0] = '\0';
   // The system takes a null address as the executable's own; no module holds it.
-  if (address == nullptr) return false;
+  if (address == nullptr) return PathFailure(ERROR_MOD_NOT_FOUND);
   HMODULE module = nullptr;
   // With FROM_ADDRESS the name parameter is read as an address. UNCHANGED_REFCOUNT means no
   // FreeLibrary is owed.
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCSTR>(address), &module)) {
+    // The call has set the last error.
     return false;
   }
   // Clamped, since GetModuleFileNameA takes a DWORD size.
@@ -85,10 +111,15 @@
                          ? std::numeric_limits<DWORD>::max()
                          : static_cast<DWORD>(capacity);
   const DWORD length = GetModuleFileNameA(module, path, size);
-  // A path that filled the whole buffer was cut short.
-  if (length == 0 || length >= size) {
+  // At zero the call failed and has set the last error, which is kept.
+  if (length == 0) {
     path[0] = '\0';
     return false;
+  }
+  // A path that filled the whole buffer was cut short. Older systems set no error for that.
+  if (length >= size) {
+    path[0] = '\0';
+    return PathFailure(ERROR_INSUFFICIENT_BUFFER);
   }
   return true;
 }
